Let palette entries take their colour from another entry. Today each entry in the "colors" list must carry its own hex text. `["outline", "ink"]` is logged as malformed and skipped even when `ink` is defined in the same list, so colours that should stay equal have to be copied by hand and can drift apart. An entry should be able to name another entry of its list, before or after it, directly or through further names. References that lead to no colour, including circular ones, should still be logged as malformed and skipped without failing the load.

`FromJson` goes through the "colors" list once and decides on each item immediately. An item is kept only if it is an array of two strings and `ParseColour` accepts the second string with a null palette. The comment at the top of the file says what that null means: loading accepts hex texts alone. A colour name in the second position therefore always ends in the "malformed entry" message, whether or not the name is defined in the same list.

Take a list with `["ink", "#14101c"]` followed by `["outline", "ink"]`. At present the first item is stored and the second is logged and skipped, so looking up `outline` in the loaded palette finds nothing. The author has to write `#14101c` twice and remember to change both copies later. With the new code both items are stored, and `outline` holds the same `Rgba` as `ink`: 20, 16 and 28 divided by 255, with alpha 1.

The smallest idea would be to pass a palette to `ParseColour` while loading. The default argument is not an option, because the existing comment explains that it would call `Shared()` again while `Shared()` is still loading its own palette. Passing a palette built up from the items read so far would avoid that, but references would then work only backwards. Whether `["outline", "ink"]` loads would depend on its position, which is a surprising rule for a file that people arrange by theme. I want the order of the list to have no influence on whether a reference can be followed.

So I split the work in two. `ReadEntry` judges an item by itself: a wrong shape stays `Bad`, a hex text becomes `Ready`, and any other text that doesn't start with `#` becomes `Waiting`, to be treated as a name. `ResolveEntry` then settles the waiting ones by searching the whole collected list for the name and following further references recursively. The null palette stays in the `ParseColour` call for the same reason as before, and its comment moves along with it.

A text that starts with `#` but isn't accepted as hex must not turn into a name. `#12` is a mistyped colour, and treating it as a reference would only hide the mistake if some entry had that odd name. `ReadEntry` therefore leaves such an item `Bad`, and it is reported as it is today.

Circular references are the main danger of a recursive search. Given only `["a", "b"]` and `["b", "a"]`, resolving the first item marks it `Visiting` and moves on to the second, which in turn looks for `a`. That item is neither `Waiting` nor `Ready`, so the call returns false at once. Both items become `Bad` and both are logged. The present code also logs and skips both, so the result is unchanged and the recursion ends. A reference to an undefined name, or an entry that only names itself, ends the same way. The recursion is as deep as the longest chain of names, which is probably a handful in an authored palette.

Duplicate names need a definite rule, because a reference could match several items. `Find` returns the first stored entry with the name, and references should agree with it. `ResolveEntry` therefore tries the items in list order and takes the first one that yields a colour, passing over those that are bad, since they never reach the palette. With `ink` given as `#14101c` and again later as `#ffffff`, `outline` gets the first value, just as a lookup of `ink` does. I note this link at `Find`, so that nobody changes one side without the other.

One consequence is visible to users of the palette. If a name appears first with a reference and later with a hex text, the first item used to be skipped and the hex text won; now the reference wins as soon as it can be followed. That is the ordinary rule for duplicates applied to an entry that has become valid. For lists whose entries all carry hex texts, the stored colours and their order stay the same.

Reporting also keeps its form. The second loop runs in list order and logs each failed item with the same message and the same dump of the JSON item, so messages still come in the order of the file. The load still succeeds when items are skipped. The names and texts in the temporary entries are views into the JSON, which stays alive for the whole call, and the names are copied into strings when they are stored. Materials and interface texts look names up in the shared palette, so they can use the new names without any change. The format comment in the header shows only hex texts and should be extended separately.

Tests should pin down a reference to an earlier entry, one to a later entry, and a chain of two names, each giving exactly the colour of its target. A two-item circle and an undefined name should each leave nothing under those names, produce one error per item, and still let `FromJson` return true with the good entries in place. A further case with a duplicated target should check that the reference and `Find` agree on the first value.

@@ -1,17 +1,61 @@
 /*
  * Reads a list of name and colour pairs from JSON, looks colours up by name, and turns colour
  * texts into RGBA values between 0 and 1. Loading and lookup share one parser: loading hands it no
- * palette, so it accepts hex texts alone, while other callers may also pass a name.
+ * palette, so it accepts hex texts alone, while other callers may also pass a name. An entry that
+ * names another entry of its list is resolved here, once the whole list has been read.
  */
 #include "engine/render/Palette.h"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/JsonFile.h"
 #include "engine/Log.h"
 #include "engine/Paths.h"
 
 namespace eng {
+
+namespace {
+// An item of the "colors" list during loading. The views point into the JSON being read.
+struct PaletteEntry {
+    enum class State { Waiting, Visiting, Ready, Bad };
+    std::string_view name, text;
+    Rgba colour;
+    State state = State::Bad;
+};
+
+// Judges an item by itself. One that seems to name another entry is left Waiting.
+PaletteEntry ReadEntry(const nlohmann::json& e) {
+    PaletteEntry entry;
+    if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string()) return entry;
+    entry.name = e[0].get_ref<const std::string&>();
+    entry.text = e[1].get_ref<const std::string&>();
+    // The null palette matters: the default argument would call Shared() again while Shared()
+    // is still loading its own palette.
+    if (ParseColour(entry.text, entry.colour, nullptr))
+        entry.state = PaletteEntry::State::Ready;
+    else if (!entry.text.starts_with('#'))
+        entry.state = PaletteEntry::State::Waiting;
+    return entry;
+}
+
+// Gives a waiting entry the colour of the first usable entry it names. An entry met again while
+// it is Visiting closes a circle and counts as unusable.
+bool ResolveEntry(std::vector<PaletteEntry>& entries, PaletteEntry& entry) {
+    using State = PaletteEntry::State;
+    if (entry.state != State::Waiting) return entry.state == State::Ready;
+    entry.state = State::Visiting;
+    for (PaletteEntry& target : entries)
+        if (target.name == entry.text && ResolveEntry(entries, target)) {
+            entry.colour = target.colour;
+            entry.state = State::Ready;
+            return true;
+        }
+    entry.state = State::Bad;
+    return false;
+}
+}  // namespace
 
 bool Palette::Load(const std::string& path) {
     nlohmann::json j;
@@ -24,17 +68,17 @@
         LogErrorF("The palette '{}' has no list of colors", nameForLog);
         return false;
     }
+    const nlohmann::json& list = j["colors"];
+    // All items are read first, so an entry can also name one that comes after it.
+    std::vector<PaletteEntry> entries;
+    for (const auto& e : list) entries.push_back(ReadEntry(e));
     std::vector<std::pair<std::string, Rgba>> out;
-    for (const auto& e : j["colors"]) {
-        Rgba c;
-        // The null palette matters: the default argument would call Shared() again while Shared()
-        // is still loading its own palette.
-        if (!e.is_array() || e.size() != 2 || !e[0].is_string() || !e[1].is_string() ||
-            !ParseColour(e[1].get<std::string>(), c, nullptr)) {
-            LogErrorF("The palette '{}' has a malformed entry {}", nameForLog, e.dump());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!ResolveEntry(entries, entries[i])) {
+            LogErrorF("The palette '{}' has a malformed entry {}", nameForLog, list[i].dump());
             continue;
         }
-        out.emplace_back(e[0].get<std::string>(), c);
+        out.emplace_back(std::string(entries[i].name), entries[i].colour);
     }
     // Replaced at the very end, so a rejected file leaves the earlier colours in place. Skipped
     // entries don't make the load fail.
@@ -43,7 +87,7 @@
 }
 
 bool Palette::Find(std::string_view name, Rgba& out) const {
-    // With duplicate names the first entry wins.
+    // With duplicate names the first entry wins. ResolveEntry follows the same rule.
     for (const auto& [n, c] : colors_)
         if (n == name) {
             out = c;
